The tests for a start-up that gives up say too little about what it leaves behind. When the section has no setup, or the log-in does not connect, no check would notice a main-window timer still running in a window that is not shown. The refused log-in is also tried only with one wrong password. Please cover the timers in both situations, and also try another user's password and an unknown user code.

LogInThatDoesNotConnectEndsTheProgramSilently makes a single attempt, the code CLERK with the password "wrong". Afterwards it checks that startupEnded is true, that no message box was recorded and that CurrentUser is released. The test for a section without setup ends by checking the text, style and title of the second box. Neither looks at the window's timers. The main window's header says that its timers stay disabled until the last steps of the start-up, and that the caller does not show a window whose start-up has ended. A timer left on in such a window would tick for a session whose user component is already gone, and these two tests would still pass.

I want both tests to ask the same question, so the fixture gets one static function that returns the names of the active timers. It covers the ten timers that frmMain declares. Returning names instead of a bool lets a failure say which timer is running. I prefer naming the members to collecting every QTimer child with findChildren, because a child widget or a library class may own a timer that has nothing to do with the start-up. The cost is that a timer added to frmMain later has to be added here by hand.

For the log-in I turn the single attempt into a small table of code and password. "CLERK" with "wrong" stays as the first case. "CLERK" with "adminpw" is the more telling one: the fixture probably adds an administrator with that password, so the password is valid, but for someone else. A check that accepted any stored password would pass today's test and fail this case. "NOBODY" with "clerkpw" covers a code that should have no user row at all. The user component has one Refused result and no separate one for an unknown code, so I expect the same silent ending for all three cases.

Each case needs a frmMain of its own, because a window whose start-up has ended is closed. Declaring it inside the loop body destroys it before the next case starts. The recorded boxes are cleared at the top of each pass, so a box from one case is not blamed on the next, and SCOPED_TRACE names the case that fails. No further reset of the session is needed, since each pass itself expects CurrentUser to be empty at its end. The comment above the test speaks of one start-up, so it has to become plural.

With CLERK and "wrong", the present test would pass even if tmrNotice were left active. Under the new checks runningTimers would return a list holding that timer's name, and the expectation would fail and print it. For a window that never reached its last start-up steps the list should be empty, so the program as it stands should satisfy the check. The existing expectations keep their meaning and now hold for three log-ins instead of one.

@@ -75,6 +75,18 @@
     {
         auto c = openAnother();
         test::addSetupRow(*c, rev, columns);
+    }
+    // The names of the window's timers that are on. There must be none after a start-up that gave
+    // up: a tick would work for a session that has ended, in a window nobody sees.
+    static QStringList runningTimers(const frmMain &w)
+    {
+        QStringList names;
+        for (const QTimer *t : {w.tmrIdle, w.tmrTimer, w.tmrMerlin, w.tmrNotice, w.tmrAppointment,
+                                w.tmrLight, w.tmrLightRequest, w.TimerLightAppt, w.tmrHolidayNotice,
+                                w.tmrOPDComm})
+            if (t->isActive())
+                names << t->objectName();
+        return names;
     }
     QString m_site = QStringLiteral("DEMO");
 };
@@ -180,6 +192,8 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("System Settings Access Denied."));
     EXPECT_EQ(shown[1].style & 0x70, int(vbCritical));
     EXPECT_EQ(shown[1].title, QStringLiteral("Diagnostic Imaging System"));
+    EXPECT_TRUE(runningTimers(w).isEmpty())
+        << runningTimers(w).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(FrmMainStartupTest, SectionWithoutSetupOpensTheSettingsForAUserWithTheRight)
@@ -298,16 +312,30 @@
     EXPECT_EQ(box.style & 0x70, int(vbCritical));
 }
 
-// Of the start-ups here that end early, this is the one without a message box from the main
-// window. It stops at the log-in, so no setup row is needed.
+// Of the start-ups here that end early, these are the ones without a message box from the main
+// window. They stop at the log-in, so no setup row is needed.
 TEST_P(FrmMainStartupTest, LogInThatDoesNotConnectEndsTheProgramSilently)
 {
-    frmMain w;
-    test::logInNext(QStringLiteral("CLERK"), QStringLiteral("wrong"));
-    w.Form_Load();
-    EXPECT_TRUE(w.startupEnded());
-    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-    EXPECT_FALSE(session().CurrentUser) << "closing the window releases the user component";
+    const struct {
+        const char *name;
+        QString code, password;
+    } cases[] = {
+        {"wrong password", QStringLiteral("CLERK"), QStringLiteral("wrong")},
+        {"another user's password", QStringLiteral("CLERK"), QStringLiteral("adminpw")},
+        {"unknown code", QStringLiteral("NOBODY"), QStringLiteral("clerkpw")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBoxScript::clear();
+        frmMain w;
+        test::logInNext(c.code, c.password);
+        w.Form_Load();
+        EXPECT_TRUE(w.startupEnded());
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+        EXPECT_FALSE(session().CurrentUser) << "closing the window releases the user component";
+        EXPECT_TRUE(runningTimers(w).isEmpty())
+            << runningTimers(w).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_P(FrmMainStartupTest, ADataFolderOthersCanReadIsNamedAfterTheLogIn)
